The window tests mostly stop at the first fill. Nothing checks that an object carried by a replaced check line goes away with it, that clearing empties the check window, or what the logical check shows. The used-cable window is not tested when cables are added to a list that keeps its rows or when a cable being deleted is left out. The domain window is not tested after a second rebuild or when its tree is emptied. Students change drawings constantly, so stale rows would mislead them. Please cover these later updates, with all present checks kept.

The three windows in these tests all show data that changes while they are open: the lines of a check, the cables in use and the collision domains. The present checks are strongest on the first time a window receives its data. A window that fills correctly once and then keeps something from the previous round would mostly get through, and that is the kind of fault a user meets after altering a drawing.

The check-result window comes closest to being covered. Its test sets two lines, where "• one" carries no object and "• two" carries &object, and then calls ShowLines with a single line. LineObject(1) is compared with &object before that call. The comment above says that the first line has no object, but no check says so. I want that statement asserted, because it is the baseline for any claim about objects that go away.

The same data also explains why the replacement there proves little about objects. Row 0 carries nullptr before ShowLines, and row 0 is the only row afterwards. If the window kept its old objects and replaced only the texts, row 0 would still answer nullptr. The object has to sit on the row that survives the refill.

So the new case starts from {"• one", &object} and {"• two", nullptr}, then passes the plain string "• three". Lines() must answer just "• three" and LineObject(0) must answer nullptr. A window that forgot to replace its objects would answer &object for that row, and the case would fail. I ask only about row 0, because the header says nothing about a row beyond the last line.

Clear() follows in the same case, with Lines() expected empty. After it comes ShowLogicalCheckLines, which replaces the list and then shows the window modally, with the caption staying the shared one. Checking the window only after that call would not establish what the user saw. The scripted modal answer therefore records Lines() and windowTitle() at the moment the dialog is shown, and then clicks OK as the existing script does. Checking allAnswersUsed() afterwards makes sure the dialog was really requested.

I compare that caption with DefaultCaption() on a window whose caption nobody has changed. Whether the function should restore the default after ShowLines has set another caption is a separate question. The words "stays the shared one" do not settle it, so I leave it out of the test.

For the used cables, the interesting part is RefreshCableList with keepRows true and with an excepted link. I start with a cable of kind 1 and mark 3 and one of kind 5 and mark 11, which gives two rows. Then I add a second cable of the pair 1/3 and one of a new pair, 0/2, and refresh with the rows kept. The repeated pair must not add a row and the new pair must add exactly one, so Lines() is "A|STP|0", "B|MM|2", "C|UTP|1". The delays follow from rounding to the nearest integer with halves to even: 0.113 gives 0, 2.5 gives 2 and 0.556 gives 1.

The next refresh drops the rows and excepts the 5/11 link, as happens while that link is being deleted. The link is still on the desktop, so only the except argument can keep MM out. The expected result is "A|STP|0" and "B|UTP|1". The letter of UTP changes from C to B because letters follow the row position, which is easy to get wrong if a row keeps its old letter.

Checking TCableList alone would miss the purpose of this file, so the case also reads the grid's model after each of these refreshes: the row count, and the mark and delay cells of the last row as far as they matter. It also selects a cell before the second refresh. ListChanged promises that the selection goes back to the header, so selectedIndexes() must be empty afterwards. I set the selection through the selection model, because that does not depend on the selection mode of the view, and I first check that something is selected, since otherwise the later check could pass without meaning. This needs the QItemSelectionModel header.

The domain window gets a baseline too. It is built before RebuildDomainList runs, and the test then expects two roots. Asserting zero roots before the rebuild shows that those two arrive through the change notification and were not there already. The new case continues from the same kind of drawing: A linked to H, and B alone.

In that case I collapse the first domain, link H to B and rebuild. Where two roots stood there must be one, "Domain 0", with the members A, H and B in component order, and the figure role of the third row must lead to b. The domain must also be expanded again. The rebuild clears and refills the tree, so the node is a new one, and the window promises to expand expanded nodes. Without the collapse, a view that had merely kept its old state could satisfy that check.

Finally I empty the tree with Clear() and announce it with Changed(), after which the model must have no roots. Clear() alone is not documented as announcing a change, while OnChanged is what refreshes the window, so the case calls both instead of assuming that clearing notifies anyone.

I considered extending the existing cases with these steps, but the cable case also reads swatch pixels and follows closing, and more refreshes there would make a failure harder to place. Separate cases keep each starting state small, and the existing cases gain just the two baseline checks. None of this needs a change in the windows themselves. The expectations come from what their headers promise and from values the present checks already rely on, such as MM appearing with a delay of 2.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,7 @@
     // line has none.
     w.SetLines(std::vector<TLogLine>{{"• one", nullptr}, {"• two", &object}});
     EXPECT_EQ(w.Lines(), QStringList({"• one", "• two"}));
+    EXPECT_EQ(w.LineObject(0), nullptr);
     EXPECT_EQ(w.LineObject(1), &object);
     EXPECT_EQ(w.lbLogError->sizeHintForRow(0), TfrmLogError::kItemHeight);
     w.ShowLines("Логическая проверка", {"• три"});
@@ -52,6 +54,37 @@
         return dialog->result();
     });
     EXPECT_EQ(w.ShowModal(), QDialog::Accepted);
+}
+
+TEST(TfrmLogError, shouldLeaveNothingOfTheReplacedLines)
+{
+    ScopedScriptedUi ui;
+    QCoreApplication::setApplicationName("Quorvex");
+    TfrmLogError w;
+    int object = 0;
+    // The object stands on the row that the refill uses again, so one left behind would show.
+    w.SetLines(std::vector<TLogLine>{{"• one", &object}, {"• two", nullptr}});
+    EXPECT_EQ(w.LineObject(0), &object);
+    w.SetLines(QStringList({"• three"}));
+    EXPECT_EQ(w.Lines(), QStringList({"• three"}));
+    EXPECT_EQ(w.LineObject(0), nullptr);
+    w.Clear();
+    EXPECT_TRUE(w.Lines().isEmpty());
+
+    // What the user sees is read while the dialog is up, not after the call.
+    QStringList shown;
+    QString caption;
+    ui->answerModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<TfrmLogError*>(window);
+        shown = dialog->Lines();
+        caption = dialog->windowTitle();
+        dialog->btnOK->click();
+        return dialog->result();
+    });
+    ShowLogicalCheckLines(w, QStringList({"• four", "• five"}));
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(shown, QStringList({"• four", "• five"}));
+    EXPECT_EQ(caption, TfrmLogError::DefaultCaption());
 }
 
 TEST(TfrmUsedCable, shouldPaintSwatchesAndFollowPagesAndClosing)
@@ -113,6 +146,44 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(TfrmUsedCable, shouldFollowLaterRefreshes)
+{
+    TTestDrawing d{2000, 2000};
+    TComputer* a = d.Computer("A");
+    TComputer* b = d.Computer("B");
+    TComputer* c = d.Computer("C");
+    d.Link(a, b, 1, 10, 3);
+    TFlowline* fibre = d.Link(b, c, 5, 10, 11);
+    TDelayCatalogue cat;
+    cat.AddMark(0, 2, {"UTP", 0.556});
+    cat.AddMark(1, 3, {"STP", 0.113});
+    cat.AddMark(5, 11, {"MM", 2.5});
+    TCableList list;
+    TfrmUsedCable w(list);
+    QAbstractItemModel* m = w.sgCableMark->model();
+    list.RefreshCableList(*d.desktop, cat, false);
+    ASSERT_EQ(m->rowCount(), 2);
+    QItemSelectionModel* selection = w.sgCableMark->selectionModel();
+    selection->select(m->index(1, 1), QItemSelectionModel::Select);
+    EXPECT_FALSE(selection->selectedIndexes().isEmpty());
+
+    // With the rows kept, a pair already listed adds none and a new pair adds one at the end.
+    d.Link(a, c, 1, 20, 3);
+    d.Link(c, a, 0, 10, 2);
+    list.RefreshCableList(*d.desktop, cat, true);
+    EXPECT_EQ(list.Lines(), QStringList({"A|STP|0", "B|MM|2", "C|UTP|1"}));
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(2, 1).data().toString(), "UTP");
+    EXPECT_EQ(m->index(2, 2).data().toString(), "1");
+    EXPECT_TRUE(selection->selectedIndexes().isEmpty());
+
+    // A link being deleted is still on the desktop but no longer counts; the letters close up.
+    list.RefreshCableList(*d.desktop, cat, false, fibre);
+    EXPECT_EQ(list.Lines(), QStringList({"A|STP|0", "B|UTP|1"}));
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1, 1).data().toString(), "UTP");
+}
+
 TEST(TfrmDomainList, shouldShowTheRebuiltTreeExpanded)
 {
     TTestDrawing d{2000, 2000};
@@ -128,6 +199,7 @@
     TfrmDomainList w(tree);
     EXPECT_EQ(w.windowTitle(), "Перечень доменов");
     EXPECT_EQ(w.tvDomains->indentation(), 35);
+    EXPECT_EQ(w.tvDomains->model()->rowCount(), 0);
     RebuildDomainList(*d.desktop, tree);
     QAbstractItemModel* m = w.tvDomains->model();
     ASSERT_EQ(m->rowCount(), 2);
@@ -142,5 +214,39 @@
     EXPECT_EQ(m->index(0, 0, m->index(1, 0)).data().toString(), "B");
 }
 
+TEST(TfrmDomainList, shouldFollowALaterRebuildAndAnEmptiedTree)
+{
+    TTestDrawing d{2000, 2000};
+    TComputer* a = d.Computer("A");
+    THub* h = d.Hub("H");
+    TComputer* b = d.Computer("B");
+    d.Link(a, h);
+    TDomainTree tree;
+    TfrmDomainList w(tree);
+    QAbstractItemModel* m = w.tvDomains->model();
+    RebuildDomainList(*d.desktop, tree);
+    ASSERT_EQ(m->rowCount(), 2);
+    // Collapsed first, so that the expanded node below is the work of the second rebuild.
+    w.tvDomains->collapse(m->index(0, 0));
+    EXPECT_FALSE(w.tvDomains->isExpanded(m->index(0, 0)));
+
+    // The new cable brings B into the domain of A and H.
+    d.Link(h, b);
+    RebuildDomainList(*d.desktop, tree);
+    ASSERT_EQ(m->rowCount(), 1);
+    const QModelIndex domain = m->index(0, 0);
+    EXPECT_EQ(domain.data().toString(), "Domain 0");
+    ASSERT_EQ(m->rowCount(domain), 3);
+    EXPECT_EQ(m->index(0, 0, domain).data().toString(), "A");
+    EXPECT_EQ(m->index(1, 0, domain).data().toString(), "H");
+    EXPECT_EQ(m->index(2, 0, domain).data().toString(), "B");
+    EXPECT_EQ(m->index(2, 0, domain).data(TDomainTreeModel::kFigureRole).value<quintptr>(), quintptr(b));
+    EXPECT_TRUE(w.tvDomains->isExpanded(domain));
+
+    tree.Clear();
+    tree.Changed();
+    EXPECT_EQ(m->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
